When time limits are enforced and a test passes its checks but runs too long, the run fails it without saying in the test's output how long it took or which limit applied. The critical limit depends on the test's kind, so the reader has to look it up and compare by hand. A test failed for its time should state its run time and its critical limit in milliseconds, in the captured output, or on standard error when capture is off. Outcomes stay as they are, and tests that end any other way get no such line.

When run_test judges a test as over its time limit, nothing explains the verdict. The header comment says that failure text is built only for a failed outcome, and an exceeded time limit is a different outcome kind. The captured output holds only what the test itself printed, which for a quiet test is nothing. The critical limit comes from TimeLimits::for_kind, so it differs between a unit test and an integration test, and the reader has to know the configuration to make sense of the failure.

The explanation could go into the result's failure_text, but TestResult documents that field as belonging to Kind::failed. Filling it for another kind would break that contract, and the reports probably read it only for plain failures. The test's output is the better place, because a plain failure already leaves its report there and the context keeps that output until the result is reported.

The position in run_test matters. TestContext::finish() closes the output buffer as well as taking the failures, so anything appended after it is refused. The line therefore has to be written before finish(), while the final verdict is only known after it. I also want it after after_body, because a failure recorded there still counts and would turn the verdict into a plain failure.

To bridge that gap I judge the test provisionally: I merge the failures recorded so far into a copy of the ending and pass it to classify_outcome with the measured run time. Comparing run_time with the critical limit directly looks simpler, but it would duplicate rules that classify_outcome owns. A skip is ignored however long it took, a failed body is simply failed, and a should_fail test that failed as expected is still held to its limit. Using the same function keeps the line consistent with the verdict in those cases. When limits are absent or not enforced, I return before copying anything.

Take a unit test under enforced default limits that prints "loaded 3 rows" without a newline and returns after 153.204 ms. Today its buffer holds just "loaded 3 rows" and the outcome is time_limit_exceeded. With the change the buffer holds "loaded 3 rows", a line break, and then "the test ran for 153.204 ms; its critical time limit is 100.000 ms" with a closing newline. If the same test also records a check failure, the provisional verdict is failed, so its output gains nothing.

Capture needs two paths. With capture on, I append to the context's buffer, first adding a newline if the existing output ends in the middle of a line. With capture off, the buffer is meant to stay empty, so the line goes to descriptor 2 through write_standard_stream, which takes the console lock. I ignore an error from that write, because a broken console should not change the verdict. Times are shown with three decimals, so that a run of 100.4 ms against a limit of 100 ms does not read as two equal numbers. The wording states both figures and avoids saying "over", so it stays true whether or not classify_outcome counts a run of exactly the limit as too long.

One small race remains. A thread that the test started may record a failure between the provisional verdict and finish(). The test is then reported as failed and still carries the line. Both figures in it are true, and the verdict itself still comes from the failures that finish() returns, so I accept this.

Tests should pin down a body that outlasts a tiny enforced critical limit: the outcome is time_limit_exceeded and the context's output ends with the new line, with and without earlier output that lacks a newline. They should also check that the output is unchanged when the same limits are not enforced, when the slow body skips, and when it records a failure. The run time varies between runs, so a test should match the limit and the surrounding text instead of the exact figure.

@@ -3,13 +3,15 @@
  * Both paths clear the standard streams' error states, open a TestScope that captures output into
  * the test's context while the body runs, and merge the failures recorded in the context
  * (test->finish()) into the body's ending before judging it. Failure text is built only for a
- * failed outcome. The captured output is left in the context, and the result's output field stays
- * empty.
+ * failed outcome; a test that fails for its run time alone gets a line in its output instead, with
+ * that time and the limit. The captured output is left in the context, and the result's output
+ * field stays empty.
  */
 #include "run/run_test.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <proctor/bench_timer.hpp>
 #include <proctor_shared/bench_summary.hpp>
@@ -19,6 +21,37 @@
 #include "run/standard_streams.hpp"
 
 namespace proctor {
+
+namespace {
+
+// "153.204 ms": the decimals keep a time just past a limit apart from the limit.
+std::string in_milliseconds(std::chrono::nanoseconds time) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::string decimals = std::to_string(microseconds % 1000);
+    return std::to_string(microseconds / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " ms";
+}
+
+// Says in the test's output how long it ran and what its limit is, when that is what fails it.
+// Judges with the failures recorded so far; the verdict itself is still taken after finish().
+void explain_exceeded_time_limit(const TestEntry& entry, const TestRunSettings& settings, const BodyEnding& ending,
+                                 std::chrono::nanoseconds run_time, TestContext& test) {
+    if (!settings.time_limits || !settings.time_limits->enforce) return;
+    const BodyEnding so_far = with_recorded_failures(ending, test.recorded_failures());
+    const TestOutcome outcome = classify_outcome(entry, so_far, settings.time_limits, run_time);
+    if (outcome.kind() != TestOutcome::Kind::time_limit_exceeded) return;
+    std::string line = "the test ran for " + in_milliseconds(run_time) + "; its critical time limit is " +
+                       in_milliseconds(settings.time_limits->for_kind(entry.kind).critical) + "\n";
+    if (!settings.capture) {
+        // A console that cannot be written does not change the verdict.
+        write_standard_stream(2, line);
+        return;
+    }
+    const std::string output = test.output().contents();
+    if (!output.empty() && output.back() != '\n') line.insert(0, "\n");
+    test.output().append(line);
+}
+
+}  // namespace
 
 TestResult run_test(const TestEntry& entry, const TestRunSettings& settings, std::shared_ptr<TestContext> test) {
     std::chrono::nanoseconds run_time{};
@@ -35,6 +68,8 @@
         return ended;
     }();
     if (settings.after_body != nullptr) settings.after_body();
+    // Before finish(), which closes the output buffer.
+    explain_exceeded_time_limit(entry, settings, ending, run_time, *test);
     // finish() comes after after_body, so a failure that after_body records still counts; anything
     // recorded later does not.
     ending = with_recorded_failures(std::move(ending), test->finish());
